The adapter driver's update runs on every pass of the program, but these tests barely pin down what one pass costs. Send queues a single report per update and never checks that the queue ends up empty, so a driver that falls behind its input would go unnoticed. The rumble test tries one idle update. Please cover a backlog taken by one update, in order and in both adapter modes. Also cover repeated reports and idle updates that write nothing and raise no events, many rumble calls sharing one report, and a port emptied and refilled between two updates.

The hot path here is the driver's update, which the joystick core runs on every pass, whether or not anything has happened. This is a test file, so the useful performance work is to fix in checks what one pass may cost and what it must get done. Three properties matter: a pass takes the whole backlog, a pass with nothing to do causes no output, and many requests between two passes share one write.

At present Send queues one AdapterReport and calls HUX_JoystickUpdate once. The queue therefore never holds more than the report just added, provided the driver keeps up, and Send does not look at the queue afterwards. Suppose a driver reads one report per pass. With Send alone, one report goes in, one comes out, and the values look right. In real use such a driver would lag further behind whenever reports arrive faster than passes.

The contract of UpdateDevice settles the expected behaviour: it reads every pending report with a zero timeout. So the checks can demand an empty queue after a single pass without asking anything new of the driver.

I split Send into two steps. Queue adds a report of the ports as they stand and leaves it unread. Drain runs one update and expects Backlog to be zero. Send becomes Queue followed by Drain, so the tests that already call Send gain the backlog check and keep their own expectations. Backlog takes the mutex of the fake device, because input is shared state and the device's own methods lock it the same way.

Drain calls the fixture's Update, not HUX_JoystickUpdate directly. Update waits until the rumble writer is idle, and that matters because a pass skips a device whose lock the writer holds. A skipped pass would leave reports in the queue and make the backlog check fail for a reason unrelated to the driver. The wait costs next to nothing when no report is pending.

An empty queue alone is not enough. A driver could throw away all but the newest report and still leave nothing behind, which would look fast and be wrong. I need an input whose final value depends on a report in the middle. The axis ranges give me one, since they start at 40 to 216 and only widen.

I queue the raw values 128, 20 and 40 for all six axes and run one update. Read in order, the 20 moves the lower end to 20, and the final 40 gives 20 * 65535 / 196 - 32768, which is -26080. A driver that jumps to the newest report still has 40 as its lower end and gives -32768. A driver that reads one report per pass stops at 128, gives 0 and leaves two reports behind. The same expectation tells both faults from the right behaviour.

Buttons need a similar check, because a short tap can begin and end between two passes. I queue a report with bit 0x04 set and one with it clear, then drain both. The final state is up in either case, so the state proves nothing. The events do: there must be two, of different types. I send a resting report and take its events first, so that the tap is the only change measured.

The idle side has two forms. In the first, sixteen identical reports arrive and change nothing, and the core is meant to drop such repeats, so the event queue stays empty. In the second, sixteen updates run with no input at all. After both I compare the length of the device's log with its length before. The log records writes and feature calls, so it catches any output, not only rumble. I settle the writer before each of the two readings, since a report still on its way would blur the comparison.

The existing rumble test makes one further update after the report has gone out and expects no second one. One update cannot show that a later one stays quiet as well, so I raise it to sixteen and let each wait for the writer. The expectation remains exactly one rumble report.

For coalescing I switch both ports off and on eight times before a single update, and queue an input report in each round. The last state is on for both, so the one report must be 0x11, 1, 1, 0, 0. I end on a state that differs from the resting one on purpose. If the calls ended at off, it would be an open question whether the driver sends a report that repeats the old state, and I do not want to settle that here. The queued input shows that a backlog does not multiply the rumble writes.

Port status travels in the same reports, so a drained backlog must also preserve a short disconnection. I queue the second port with status 0x04 and then with 0x14. With both reports read in order, the events are one removal followed by one addition. The count of joysticks is two again, the first keeps its instance id and the second has a new one. A driver that only looks at the newest report sees 0x14 before and after and raises nothing, so the comparison of event types fails. Comparing the whole list through Types also fixes the order, which two separate counts would not.

PC mode has a different report, one per port, so a round of all four ports is already a backlog of four. Here reading once per pass would make the fourth port wait for four passes. I queue one report for each port, press button 0 and pull the last trigger to 216 on ports 1 and 3, and leave ports 2 and 4 at rest with 40. After one drain, button 0 is 1 and axis 5 is 32767 on the pressed ports, and they are 0 and -32768 on the others. The alternation also exposes a report applied to the wrong neighbour.

I leave out any measurement of time. A limit in microseconds depends on the machine and on the writer's pauses, and it would fail at random. Counts of unread reports, written reports and events are exact, and they describe the cost that the driver controls. The sizes of eight and sixteen are arbitrary but small, so the tests stay quick. The comment at the top of the file lists what it covers, so it should mention this too.

@@ -1,7 +1,8 @@
 // The GameCube adapter driver over FakeHID: a joystick per occupied port,
 // power and rumble by port status, axis ranges that only widen, the label
-// rule, one rumble report per update with the brake, PC mode, and ports
-// emptied one at a time.
+// rule, one rumble report per update with the brake, PC mode, ports
+// emptied one at a time, and the work of one update: it takes every queued
+// report in order, and without a change it writes nothing.
 #include "hux_nintendo_test.h"
 
 namespace {
@@ -12,6 +13,7 @@
 using hux_test::NintendoTest;
 using hux_test::Report;
 using hux_test::TakeAll;
+using hux_test::Types;
 
 // Nine bytes per port in report order: one status byte, two button bytes, six axis bytes. The
 // default axes are rest positions, 128 for the sticks and 40 for the triggers, where 40 is also
@@ -55,12 +57,28 @@
         Start();
         return d;
     }
+    // Queues a report of the ports as they are now and leaves it unread, so that several can wait
+    // for one update.
+    void Queue(FakeHidDevice &d) { d.Input(AdapterReport(ports)); }
+    // The input reports nobody has read yet.
+    static size_t Backlog(FakeHidDevice &d)
+    {
+        std::lock_guard<std::recursive_mutex> lock(d.mutex);
+        return d.input.size();
+    }
+    // Exactly one update, which must leave no report behind. It waits for the writer first,
+    // because an update skips a device whose lock the writer holds.
+    static void Drain(FakeHidDevice &d)
+    {
+        Update();
+        EXPECT_EQ(Backlog(d), 0u) << "one update takes every queued report";
+    }
     // One queued report and one update to consume it. Tests change the ports array first and then
     // call this.
     void Send(FakeHidDevice &d)
     {
-        d.Input(AdapterReport(ports));
-        HUX_JoystickUpdate();
+        Queue(d);
+        Drain(d);
     }
     // Settle comes first because writes leave through a separate writer; counting earlier could
     // miss a report still on its way. The filter on id 0x11 drops the start command.
@@ -126,6 +144,64 @@
             EXPECT_EQ(HUX_JoystickGetAxis(joystick, axis), c.value) << (int)c.raw << " axis " << axis;
         }
     }
+    HUX_JoystickClose(joystick);
+}
+
+TEST_F(GameCube, OneUpdateReadsEveryQueuedReportInOrder)
+{
+    FakeHidDevice &d = StartAdapter(0x14);
+    HUX_Joystick *joystick = Open();
+    ASSERT_NE(joystick, nullptr);
+    // The 20 in the middle widens the range to 20 to 216, so the last 40 gives
+    // 20 * 65535 / 196 - 32768 = -26080. An update that jumped to the newest report would still
+    // have 40 as the lower end and give -32768.
+    const uint8_t queued[] = {128, 20, 40};
+    for (uint8_t raw : queued) {
+        for (uint8_t &a : ports[0].axes) a = raw;
+        Queue(d);
+    }
+    Drain(d);
+    for (int axis = 0; axis < 6; ++axis) {
+        EXPECT_EQ(HUX_JoystickGetAxis(joystick, axis), -26080) << "axis " << axis;
+    }
+    HUX_JoystickClose(joystick);
+}
+
+TEST_F(GameCube, ATapBetweenTwoUpdatesIsNotLost)
+{
+    FakeHidDevice &d = StartAdapter(0x14);
+    HUX_Joystick *joystick = Open();
+    ASSERT_NE(joystick, nullptr);
+    Send(d);
+    TakeAll();
+    ports[0].buttons[0] = 0x04;
+    Queue(d);
+    ports[0].buttons[0] = 0;
+    Queue(d);
+    Drain(d);
+    // The button is up before and after, so only the events can show the tap.
+    const std::vector<HUX_Event> events = TakeAll();
+    ASSERT_EQ(events.size(), 2u) << "a press and a release";
+    EXPECT_NE(events[0].type, events[1].type);
+    HUX_JoystickClose(joystick);
+}
+
+TEST_F(GameCube, RepeatedReportsAndIdleUpdatesCauseNothing)
+{
+    FakeHidDevice &d = StartAdapter(0x14);
+    HUX_Joystick *joystick = Open();
+    ASSERT_NE(joystick, nullptr);
+    Send(d);
+    TakeAll();
+    Settle();
+    const size_t calls = d.Log().size();
+    for (int i = 0; i < 16; ++i) Queue(d);
+    Drain(d);
+    EXPECT_TRUE(TakeAll().empty()) << "the same report again";
+    for (int i = 0; i < 16; ++i) Update();
+    EXPECT_TRUE(TakeAll().empty()) << "no report at all";
+    Settle();
+    EXPECT_EQ(d.Log().size(), calls) << "nothing is sent to the adapter";
     HUX_JoystickClose(joystick);
 }
 
@@ -166,8 +242,8 @@
     EXPECT_TRUE(Rumbles(d).empty()) << "sent by the next update";
     HUX_JoystickUpdate();
     EXPECT_EQ(Rumbles(d), (std::vector<Report>{{0x11, 1, 1, 0, 0}}));
-    HUX_JoystickUpdate();
-    EXPECT_EQ(Rumbles(d).size(), 1u) << "nothing changed";
+    for (int i = 0; i < 16; ++i) Update();
+    EXPECT_EQ(Rumbles(d).size(), 1u) << "nothing changed in any of these updates";
 
     HUX_SetHint("HUX_JOYSTICK_GAMECUBE_RUMBLE_BRAKE", "1");
     // With the brake on, a full stop on the first port is sent as 2. The second port has only the
@@ -184,6 +260,26 @@
     // The close stops the rumble first, which the brake turns into 2; the
     // change still pending leaves at the close.
     EXPECT_EQ(Rumbles(d).back(), (Report{0x11, 2, 2, 0, 0}));
+    HUX_JoystickClose(first);
+}
+
+TEST_F(GameCube, ManyRumbleCallsBetweenUpdatesShareOneReport)
+{
+    FakeHidDevice &d = StartAdapter(0x14, 0x14);
+    HUX_Joystick *first = Open(0), *second = Open(1);
+    ASSERT_TRUE(first && second);
+    // Both ports end switched on, which differs from the state at rest, so a report is due. The
+    // input queued alongside must not multiply it.
+    for (int i = 0; i < 8; ++i) {
+        for (HUX_Joystick *j : {first, second}) {
+            EXPECT_EQ(HUX_JoystickRumble(j, 0, 0, 0), 0);
+            EXPECT_EQ(HUX_JoystickRumble(j, 100, 0, 0), 0);
+        }
+        Queue(d);
+    }
+    Drain(d);
+    EXPECT_EQ(Rumbles(d), (std::vector<Report>{{0x11, 1, 1, 0, 0}}));
+    HUX_JoystickClose(second);
     HUX_JoystickClose(first);
 }
 
@@ -203,6 +299,23 @@
     Send(d);
     EXPECT_EQ(Count(TakeAll(), HUX_JOYDEVICEADDED), 1);
     EXPECT_EQ(HUX_NumJoysticks(), 2);
+    EXPECT_NE(HUX_JoystickGetDeviceInstanceID(1), second) << "a new instance";
+}
+
+TEST_F(GameCube, APortEmptiedAndRefilledBetweenUpdatesIsANewJoystick)
+{
+    FakeHidDevice &d = StartAdapter(0x14, 0x14);
+    const HUX_JoystickID first = HUX_JoystickGetDeviceInstanceID(0);
+    const HUX_JoystickID second = HUX_JoystickGetDeviceInstanceID(1);
+    // The newest report alone looks like the state before; only the older one shows the gap.
+    ports[1].status = 0x04;
+    Queue(d);
+    ports[1].status = 0x14;
+    Queue(d);
+    Drain(d);
+    EXPECT_EQ(Types(TakeAll()), (std::vector<uint32_t>{HUX_JOYDEVICEREMOVED, HUX_JOYDEVICEADDED}));
+    ASSERT_EQ(HUX_NumJoysticks(), 2);
+    EXPECT_EQ(HUX_JoystickGetDeviceInstanceID(0), first);
     EXPECT_NE(HUX_JoystickGetDeviceInstanceID(1), second) << "a new instance";
 }
 
@@ -249,4 +362,29 @@
     HUX_JoystickClose(joystick);
 }
 
+TEST_F(GameCube, PCModeServesAllFourPortsInOneUpdate)
+{
+    FakeHidDevice &d = fake.Add(0x0079, 0x1846, L"Adapter");
+    Start();
+    ASSERT_EQ(HUX_NumJoysticks(), 4);
+    HUX_Joystick *joysticks[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        joysticks[i] = Open(i);
+        ASSERT_NE(joysticks[i], nullptr);
+    }
+    // Each report carries one port, so a full round is four reports. Ports 1 and 3 press button 0
+    // and pull the last trigger; 2 and 4 rest, which would expose a report given to a neighbour.
+    for (uint8_t port = 1; port <= 4; ++port) {
+        const bool pressed = port % 2 == 1;
+        d.Input({port, (uint8_t)(pressed ? 0x02 : 0), 0, 128, 128, 127, 127, 40, (uint8_t)(pressed ? 216 : 40), 0});
+    }
+    Drain(d);
+    for (int i = 0; i < 4; ++i) {
+        const bool pressed = i % 2 == 0;
+        EXPECT_EQ(HUX_JoystickGetButton(joysticks[i], 0), pressed ? 1 : 0) << "index " << i;
+        EXPECT_EQ(HUX_JoystickGetAxis(joysticks[i], 5), pressed ? 32767 : -32768) << "index " << i;
+        HUX_JoystickClose(joysticks[i]);
+    }
+}
+
 }  // namespace
